The benchmark table does not keep its columns straight. A label with Chinese characters is padded by its bytes, not by its width on screen, so the rest of that row sits too far left. A cell longer than its fixed width pushes the later cells of its own row to the right, and a very long line is cut off along with its newline. Please make the columns line up in a terminal with a monospaced font whatever the cells contain, and print each line whole. The figures, targets, verdicts and row order must stay unchanged, as must the spacing of tables that already line up.

RenderTable writes the heading and each row separately through std::snprintf, with the fixed widths 44, 34, 34 and 14 for the first four columns and no width for the last. Each line goes straight into table.text as soon as it is formatted. This keeps the columns straight only while every cell is plain ASCII and no longer than its width. Neither condition is guaranteed by the data in this table.

The first problem is the label for click_ms, which contains four Chinese characters. The precision and width in a printf string conversion count bytes, and each of these characters takes three bytes in UTF-8. A terminal, however, normally draws each of them two columns wide. The label is therefore 43 bytes long but only 39 columns wide, and those two numbers lead to different padding.

With the present format, that label gets one byte of padding to reach 44, followed by the separating space. The A cell then starts at column offset 41 on screen, while the heading's A cell starts at offset 45. The whole remainder of the row is shifted four columns to the left. If I measure the label as 39 columns, it gets five spaces of padding plus the separator, and the A cell starts at 45 like the heading.

The second problem is a cell that outgrows its column. The client variant with an armed schedule has a name of 18 characters. With five samples that are all zero, Triple gives "0 / 0 / 0 (n=5)", and together with the colon and space the cell is 35 characters long. A printf width is only a minimum, so the cell is printed in full and moves everything after it by one column.

In that example the heading's B column starts at offset 80 and its target column at 130, but the row's own target starts at 131. Once the A column is 35 wide for the whole table, B starts at 81 and the target at 131 on the heading and on every row. More samples or larger figures make the present shift bigger, so choosing a slightly larger constant would only postpone the problem.

The third weakness is the buffer of 512 bytes. std::snprintf never writes beyond it, so there is no overflow, but a longer line loses its end. The newline is the last character of the format, so it is lost too, and the next row continues on the same line. It takes an absurdly large figure to get there, but a results table should not silently drop the target and verdict of a row.

The first two have the same cause: a line is laid out before the widths of the other lines are known, and its width is measured in bytes. I therefore want to separate the two jobs. RenderTable should collect finished cells for the heading and the rows, and a new function, Layout, should turn the complete collection into text. The judging code between them still produces ratio, target and verdict as it does now, and only their final formatting moves.

Cells can be a std::array of five strings, because the table has exactly five columns and the heading has the same shape as a row. Layout goes over the lines twice. The first pass finds the widest cell of each padded column, and the second pass appends each cell with its padding and one separating space. The fifth cell joins target and verdict and stays unpadded, as it is today.

I keep 44, 34, 34 and 14 as the least widths instead of shrinking columns to their content. A table whose cells are ASCII and fit those widths then comes out byte for byte as before, including the space before an empty target. That matters because RenderTable is called from the benchmark's tests as well as from the probe, and some check may probably look at spacing. Shrinking would also make the width jump about between runs with different variants.

For measuring, counting code points would not be enough, since the four Chinese characters would count as four columns instead of eight. DisplayWidth therefore decodes UTF-8 and asks ColumnsOf for each code point, which returns 2 inside a short list of East Asian ranges and 1 elsewhere. The first character of the caption, for instance, is encoded as E5 90 AF, decodes to U+542F, and falls in the range from 0x3041 to 0xA4CF.

The platform function wcwidth looks tempting, but it depends on the locale and is not part of standard C++. The table also includes a row for a Windows executable, so I prefer something that behaves the same on each system. The range list is deliberately limited to what labels may reasonably use. Combining marks and emoji count as one column, and the comment on the list should say that anything outside it does.

The decoder also has to be safe on broken text, even though the labels are literals. A stray continuation byte is taken as a single unit, and a sequence cut off at the end of the string stops at text.size() without reading further. The width may then be wrong, but the loop always advances by at least one byte. The padding cannot become negative either, because the same function measures a cell in both passes and the column width is at least the maximum of those results.

The note about malformed result lines is appended after the table, so Layout has to fill table.text before that point. It stays outside the cells, since it is a sentence and must not widen the first column. With std::snprintf gone, cstdio is no longer needed, while the array, string and algorithm headers are. The opening comment of the file should also mention the separate layout step.

A test should pin the position of a column, not merely the presence of text. One case should render click_ms samples and check that the A cell follows the label after six spaces. Another should give the armed client variant five zero idle_wakeups samples and check that "target" in the heading and "max <= 0" in the row both start at offset 131. A third should check that a small ASCII table keeps its present spacing exactly.

@@ -3,13 +3,18 @@
  * a metric, a variant under test (A), an optional reference variant (B), a judging rule and its
  * limit. RenderTable looks up both variants through Of and prints each side as min / median / max.
  * For judged rows, it compares the median ratio or A's maximum with the limit, clearing
- * allTargetsHeld on any miss.
+ * allTargetsHeld on any miss. The rows are gathered as cells first; Layout then pads each column to
+ * its widest cell, measured in terminal columns rather than bytes.
  */
 #include "table.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirvo::bench {
@@ -62,6 +67,8 @@
      5, 0},
     {"idle_wakeups", "  client window, schedule armed", "mirvo-client-armed", "", Judge::MaxAtMost,
      0, 0},
+    // Each character of the button's caption is three bytes but two columns on screen; DisplayWidth
+    // keeps the rest of the row in line.
     {"click_ms", "click 启动服务 to daemon accepting (ms)", "mirvo", "rsync-daemon", Judge::None, 0,
      1},
     {"pull_ms", "pull of the data folder (ms)", "mirvo", "rsync", Judge::InverseAtLeast, 0.98, 0},
@@ -84,14 +91,78 @@
          Figure(s->max, decimals) + " (n=" + std::to_string(s->count) + ")";
 }
 
+// Code points from first to last, both included, that a terminal draws two columns wide.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian blocks a label may draw on; anything outside them counts as one column.
+constexpr WideRange kWideRanges[] = {
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+std::size_t ColumnsOf(char32_t codePoint) {
+  for (const WideRange& range : kWideRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The terminal columns that UTF-8 text takes up.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    // A stray continuation byte (0x80 to 0xBF) is taken on its own.
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    width += ColumnsOf(codePoint);
+    i += length;
+  }
+  return width;
+}
+
+// One printed line: label, A, B, ratio, and the target with its verdict.
+using Cells = std::array<std::string, 5>;
+
+// The least width of each padded column; the last column is not padded.
+constexpr std::array<std::size_t, 4> kMinWidths = {44, 34, 34, 14};
+
+// Joins the lines into text. A cell wider than its column widens that column on every line.
+std::string Layout(const std::vector<Cells>& lines) {
+  std::array<std::size_t, 4> widths = kMinWidths;
+  for (const Cells& cells : lines) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+    }
+  }
+  std::string text;
+  for (const Cells& cells : lines) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      text += cells[i];
+      text.append(widths[i] - DisplayWidth(cells[i]) + 1, ' ');
+    }
+    text += cells.back() + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 Table RenderTable(const Samples& samples) {
   Table table;
-  char line[512];
-  std::snprintf(line, sizeof line, "%-44s %-34s %-34s %-14s %s\n", "measurement",
-                "A: min / median / max", "B (reference): min / median / max", "ratio", "target");
-  table.text += line;
+  std::vector<Cells> lines;
+  lines.push_back(Cells{"measurement", "A: min / median / max",
+                        "B (reference): min / median / max", "ratio", "target"});
   for (const Row& row : kRows) {
     const std::optional<Summary> a = Of(samples, row.metric, row.a);
     // An empty reference name skips the lookup and leaves B absent.
@@ -124,10 +195,9 @@
     }
     const std::string aName = std::string(row.a) + ": " + Triple(a, row.decimals);
     const std::string bName = *row.b ? std::string(row.b) + ": " + Triple(b, row.decimals) : "";
-    std::snprintf(line, sizeof line, "%-44s %-34s %-34s %-14s %s%s\n", row.label, aName.c_str(),
-                  bName.c_str(), ratio.c_str(), target.c_str(), verdict.c_str());
-    table.text += line;
-  }
+    lines.push_back(Cells{row.label, aName, bName, ratio, target + verdict});
+  }
+  table.text = Layout(lines);
   // A note on malformed lines ends the text; they do not affect the verdict.
   if (samples.skippedLines > 0) {
     table.text += "(" + std::to_string(samples.skippedLines) + " malformed result lines skipped)\n";
